The window's start-up state can only be chosen by writing out --show=minimized or --show=maximized; a plain --minimized or --maximized is not a known switch. Accept both as shorthands and explain them in the usage text. An explicit --show must still decide the state.

The start-up state has one way in: the long option "show", which takes a value. Its value goes straight into c.show, and an absent --show leaves that string empty. The description names exactly two states, minimized and maximized, so somebody will naturally type the state itself as a switch. The parser has no such long switch described, so it treats --maximized as an unknown option and parsing fails. The other mode choices of the program, such as --langdialog, are plain switches, which makes the value form of --show easy to get wrong.

I describe two long switches next to --show and translate them into the same c.show string in evaluate_command_line. The alternative is a pair of new flags in CommandLine, but that means changing the record and everything that reads the state. CommandLine::show is already documented as holding "minimized" or "maximized", so code that consumes it needs no change. Neither switch gets a one-letter name, because "m" is the obvious candidate for both and would be ambiguous.

Combinations need a fixed rule. If --show is present, its value stands, whatever the shorthands say, so I test the result of Found rather than whether the string is empty. If both shorthands appear without --show, --maximized wins, because a visible window is the less surprising result. The comment about the absent --show has to change, since show can now be filled without that option. The usage text needs a sentence on the shorthands and on --show taking precedence. The header's comment on describe_command_line lists the switch names and should be brought up to date separately.

With --maximized alone, parsing fails today; afterwards it succeeds and show is "maximized". With --show=minimized, show is "minimized" both before and after, and adding --maximized to that line still gives "minimized". A test should pin down each shorthand alone, both together, a shorthand beside --show, and an empty show when none of the three is given.

@@ -22,6 +22,9 @@
     parser.AddLongSwitch("langdialog", "Language dialog");
     parser.AddOption("x", "xlate", "Translate word");
     parser.AddLongOption("show", "Show state (minimized, maximized)");
+    // Shorthands for the two states of --show; evaluate_command_line turns them into its value.
+    parser.AddLongSwitch("minimized", "Same as --show=minimized");
+    parser.AddLongSwitch("maximized", "Same as --show=maximized");
     // Optional and repeatable, so zero or more file names may follow the options; they reach
     // CommandLine::files in the order given.
     parser.AddParam("Input filename(s)", wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL | wxCMD_LINE_PARAM_MULTIPLE);
@@ -40,8 +43,15 @@
     c.lang = parser.Found("lang", &c.language);
     c.langdialog = parser.Found("langdialog");
     c.xlate = parser.Found("xlate", &c.translate);
-    // Only the value is kept; there is no flag for --show, and an absent --show leaves show empty.
-    parser.Found("show", &c.show);
+    // Only the state is kept; there is no flag for --show or its shorthands. An explicit --show
+    // takes precedence over both shorthands, and --maximized over --minimized. Without any of the
+    // three, show stays empty.
+    if (!parser.Found("show", &c.show)) {
+        if (parser.Found("maximized"))
+            c.show = "maximized";
+        else if (parser.Found("minimized"))
+            c.show = "minimized";
+    }
     for (size_t i = 0; i < parser.GetParamCount(); ++i) c.files.push_back(parser.GetParam(i));
     return c;
 }
@@ -64,7 +74,8 @@
         "desktop's tray instead of the window. --run runs a tool of the tool library by name.\n"
         "--lang chooses the language of the texts (a code such as \"de\"), --langdialog asks for it,\n"
         "--xlate shows the translation of a word. --show=minimized or --show=maximized opens the\n"
-        "window in that state (the desktop's start-up entry uses it).");
+        "window in that state (the desktop's start-up entry uses it); --minimized and --maximized\n"
+        "are short for these. When --show is given too, it decides the state.");
     return parser.GetUsageString();
 }
 
